When PluginAutoSearch is on, importing a project template looks for missing plug-in files afterwards, but inserting a track template does not. A track template can bring device mappings too, so a user who inserts one whose plug-in files have moved gets a track with missing plug-ins, despite the setting. After a track template that carries device mappings has been applied, the same search should run over the arrangement's project. It should not run when the setting is off, the template was not applied, or it brings no device mappings. Project template import should behave as it does today.

Both entry points receive the same TemplateServices, but only ImportTemplateProject acts on pluginAutoSearch. It calls copyTree and then, if the flag is set and services.files.searchMissingPluginFiles is filled, runs the search over the target project. InsertTemplateFile goes straight from ApplyTrackTemplate to source->Delete and returns the result. The setting is described as looking for missing plug-in files afterwards, with no limit to project templates, so the track path simply ignores it.

The gap matters because a track template carries tracks with everything they refer to, device mappings included. If those mappings depend on plug-in files that are no longer where the template says, the new track stays without them, although the user has asked for an automatic search. The service already exists and accepts any DatabaseObject as the root to search, so nothing new is needed from the application.

I move the condition and the call into a small helper, SearchPluginFiles, which both entry points use. Repeating the two-part condition in InsertTemplateFile would also work, but then the meaning of the setting would live in two places, which is how the two imports can drift apart again. The helper keeps the exact condition that ImportTemplateProject has now: the flag must be set and the function must be filled. The project import therefore searches in the same cases as before, and still does so between copyTree and deleting the source.

For a track template I add one more condition: the template must contain a device mapping. A project template fills a new project, whereas a track template goes into a project that may already be large, and a template without any mapping probably gives the search nothing new to find. FindFirstDeviceMap answers this with a pre-order find that skips subtrees whose type mask lacks the type, so the check is cheap. I leave the project import without this condition, because adding it there would change when that search runs.

The moment of the check is important. Applying a track template moves objects out of the template project, so asking the source for a mapping after ApplyTrackTemplate could find nothing even though the template brought one. I therefore store the answer in bringsDevices before the call and use it afterwards. The search itself has to come after the call, since only then are the mappings in the arrangement's project.

The root of the search is arrangement.GetProject(), not the template. GetProject can return null when no project is among the arrangement's ancestors, so I test the pointer before passing it by reference. When ApplyTrackTemplate gives false, for example for kind EffectChain without a track, nothing was merged and no search runs. The return value stays the result of applying the template, whatever the search finds. Inserting a template is one undoable step; how the search interacts with undo still has to be checked, but the project import calls the same service without any special handling.

Take a template with one device mapping, pluginAutoSearch true and a searchMissingPluginFiles that counts its calls. If ApplyTrackTemplate returns true, the present lines give true with a count of 0. The new lines give true with a count of 1, and the object passed is the arrangement's project. With a template that holds a track but no device mapping, the count is 0 both before and after the change, because bringsDevices is false.

A test should pin down the single call and its root for a template with a mapping, and the absence of a call in three cases: the flag is false, the template has no mapping, or the template is not applied. Leaving searchMissingPluginFiles empty with the flag set should still insert the track without trouble, since the helper tests the function first. The comment at the top of the file also needs an update, because it gives the shared order as read, apply, delete and has no place for the search.

@@ -2,8 +2,10 @@
  * Reads a template file as a temporary project and carries its contents over, either into a whole
  * project or as a track template into an arrangement. ReadTemplate hands the caller a project it
  * must delete, or null after deleting whatever else was read. Both entry points keep the same
- * order: read, apply, delete the source. They differ on failure: the project import returns
- * quietly, while the track import may report it.
+ * order: read, apply, look for missing plug-in files when the setting asks for it, delete the
+ * source. They differ on failure: the project import returns quietly, while the track import may
+ * report it. They also differ in the search: a track template goes into a project that may already
+ * be large, so it starts one only when it brings device mappings.
  */
 #include "app/filework/template_import.h"
 
@@ -40,6 +42,19 @@
                              source.TintsTimelineImage());
 }
 
+// Looks for the plug-in files that the objects of the project miss, when the
+// setting asks for it and the application provides the search.
+void SearchPluginFiles(LockToken& token, DatabaseObject& project, const TemplateServices& services) {
+  if (!services.pluginAutoSearch || !services.files.searchMissingPluginFiles) return;
+  services.files.searchMissingPluginFiles(token, project);
+}
+
+// True when the template holds a device mapping. Applying a track template
+// moves objects out of it, so this is to be asked before.
+bool BringsDeviceMaps(const Project& source) {
+  return source.FindFirstDeviceMap() != nullptr;
+}
+
 }  // namespace
 
 void ImportTemplateProject(LockToken& token, Project& project, const std::wstring& path,
@@ -49,8 +64,7 @@
   if (source == nullptr) return;
   TakeTemplateLook(token, project, *source);
   if (services.copyTree) services.copyTree(token, *source, project);
-  if (services.pluginAutoSearch && services.files.searchMissingPluginFiles)
-    services.files.searchMissingPluginFiles(token, project);
+  SearchPluginFiles(token, project, services);
   source->Delete(token);
 }
 
@@ -65,7 +79,14 @@
     if (!Succeeded(status) && status != kFileCancelled) services.files.ReportFileFailure(kTextCouldNotOpenFile, path, status);
     return false;
   }
+  const bool bringsDevices = BringsDeviceMaps(*source);
   const bool applied = ApplyTrackTemplate(token, arrangement, track, *source, kind, replace);
+  if (applied && bringsDevices) {
+    // The mappings are in the arrangement's project now, so the search runs there and not over the
+    // template.
+    DatabaseObject* project = arrangement.GetProject();
+    if (project != nullptr) SearchPluginFiles(token, *project, services);
+  }
   source->Delete(token);
   return applied;
 }
